Character lists typed as bracketed tokens accept a code number only in decimal. Device manuals usually give control characters in hexadecimal, but a token such as "[0x0D]" is silently read as code 0, so the user ends up with NUL instead of a carriage return. Please let list parsing also accept two-digit hexadecimal codes in the common spellings 0x0D, \x0D, $0D and 0Dh, with letters in either case. Names, single characters and decimal numbers must keep the meaning they have today, and lists must still be written with decimal numbers.

ParseCharList cuts the text into bracketed tokens and decides for each one whether it is a number or a name. The present test for a number is strict: the token must have two or three characters, and each must be a decimal digit. If that holds and the value is at most 255, the value is the code. Everything else goes to GetCharCode.

GetCharCode is a lookup by name, and it returns 0 when nothing matches, which is the same code as "NUL". That fallback is what makes hexadecimal input awkward. A user who types a code the way a manual prints it gets no sign that it was misunderstood, because the result is a valid code that simply is the wrong one.

Take "[0x0D][0x0A]" under the present lines. The first token is "0x0D", which has four characters, so numeric starts out false. GetCharCode finds no name spelled "0x0D" and returns 0, and the same happens to "0x0A". The list becomes 0, 0 where the user means 13, 10. With hexadecimal support the tokens give 13 and 10.

The shorter spelling "[41h]" fails in a slightly different way. Its token has three characters, so numeric starts out true, but the "h" is not a decimal digit and turns it false. The token again ends up as 0. Under the new lines the decimal attempt fails on the same "h", the hexadecimal attempt then sees the mark behind two digits, and the result is 65.

The main design question is which spellings to accept. Bare hexadecimal digits are out, because "[41]" already means decimal 41 and "[FF]" is the name of the form feed. A hexadecimal number therefore has to carry a mark. I take the four marks that are common in manuals and source code: "0x", "\x" and "$" in front of the digits, and "h" behind them. They go into a small table, kHexMarks, so that the reading code does not need a branch for each one.

I require exactly two digits after or before the mark. Two hexadecimal digits cover 0 to 255 and nothing more, so no range check is needed on that path. It also matches the documented rule for lists, which speaks of numbers with two or more digits. A token such as "[0x7]" or "[0x123]" therefore stays what it is now, an unknown name that gives 0.

I consider putting the new reading into GetCharCode, since that is where the unmatched token arrives today. I decide against it because GetCharCode is documented as an inverse of the names and is used on its own, and its result for an unknown text is part of that contract. The notion of a number already belongs to ParseCharList, so the extension belongs there too. I only add a remark in GetCharCode that numbers are not its business.

The inline digit loops in ParseCharList would become hard to follow with a second base and four marks. I move the decision into ReadCodeNumber, which tries decimal first under the same two-or-three-digit rule and the same limit of 255, and then hands the token to ReadHexCode. Both use ReadDigits, which takes the base as a parameter and gives no value as soon as a character is not a digit of that base. The result is a std::optional<int>, because every int from 0 to 255 is a legitimate code and a missing number should not look like one.

Decimal input keeps its meaning along this path. "[13]" is still 13. "[300]" reads as 300, fails the limit, carries no hexadecimal mark and so reaches GetCharCode as before, which gives 0. "[7]" is too short for either kind of number and is still the character '7', code 55. The single characters "[$]", "[\]" and "[h]" are likewise too short to be a mark with two digits, so they remain characters.

The marks and the digits are compared without regard to case, so "[0X0d]" and "[0DH]" work as well. I use a small ASCII conversion for this instead of std::tolower. It does not depend on the locale, and it can run at compile time, which matters for the next point.

A new number syntax could in principle swallow a name. "SOH" is the closest case, since it has three characters and ends in the letter that marks a hexadecimal number. It is safe because 'S' is not a hexadecimal digit, but I do not want that to rest on my having checked it once by eye. The helpers are constexpr, so a static_assert can run ReadCodeNumber over the control code rows and refuse to compile if any of those names reads as a number. Anyone who later adds a mark to the table gets the same check for free.

Writing lists stays as it is. CharListName writes codes 128 to 254 as a decimal number, and I see no reason to remember which notation a user typed. A list entered as "[0x81]" is therefore shown again as "[129]", which reads back to the same code. I state this in the comment there, because the asymmetry between reading and writing is now deliberate.

For callers, the visible difference is limited to tokens that used to be unknown names and silently gave 0. MultiParamItem parses its text through ParseCharList with its own element limit, so it gains the notation without any work, and the limit still counts one code per token. Other places that parse lists probably benefit in the same way.

A test should pin each of the four spellings to 13, once in upper and once in lower case, and a mixed list such as "[0x02][STX][02]" to 2, 2, 2. It should also fix the neighbours: "[FF]" as 12, "[SOH]" as 1, "[$]" as 36, and "[0x7]", "[0xG1]" and "[300]" as 0. A round trip over the codes 0 to 255 through FormatCharList and ParseCharList remains the best guard that names and numbers do not collide.

@@ -3,7 +3,8 @@
  * control rows, and each 39-row family column is reached by adding the family index to its first
  * row. GetCharCode inverts GetCharName over codes 0-127, FormatCharList and ParseCharList build on
  * both for bracketed lists, and the second letter order maps a position to a family through the
- * letter column.
+ * letter column. Lists may also hold code numbers, decimal or marked as hexadecimal; they are
+ * read by ReadCodeNumber before a token is looked up as a name.
  */
 #include "model/items/CharNames.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -52,6 +54,23 @@
 // Keeps every position 0-38 inside the string for MapCodeOrderIndex.
 static_assert(kSecondLetterOrder.size() == kFamilyCount);
 
+// What marks a list token as a hexadecimal code, in front of its digits or behind them. Without
+// a mark "41" would be ambiguous and "FF" is the name of the form feed.
+struct HexMark {
+    std::string_view text;
+    bool behind;
+};
+
+constexpr std::array<HexMark, 4> kHexMarks = {{
+    {"0x", false},  // 0x0D
+    {"\\x", false}, // \x0D
+    {"$", false},   // $0D
+    {"h", true},    // 0Dh
+}};
+
+// Two digits reach exactly the codes 0-255, so a hexadecimal code needs no range check.
+constexpr std::size_t kHexDigitCount = 2;
+
 std::string FamilyColumn(int firstRow, int family)
 {
     // FamilyColumn(kAimRow, 5) reads row 77, "] E 0"; family 39 would reach into the next column,
@@ -60,6 +79,85 @@
         return {};
     return std::string(kNames[static_cast<std::size_t>(firstRow + family)]);
 }
+
+// The helpers below are constexpr so that the names can be checked against them at compile time.
+constexpr char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// 0-15 for a hexadecimal digit in either case, -1 for any other character.
+constexpr int DigitValue(char ch)
+{
+    const char lower = LowerAscii(ch);
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// The callers bound the number of digits, so the value cannot overflow.
+constexpr std::optional<int> ReadDigits(std::string_view digits, int base)
+{
+    int number = 0;
+    for (char ch : digits) {
+        const int value = DigitValue(ch);
+        if (value < 0 || value >= base)
+            return std::nullopt;
+        number = number * base + value;
+    }
+    return number;
+}
+
+constexpr std::optional<int> ReadHexCode(std::string_view token)
+{
+    for (const HexMark& mark : kHexMarks) {
+        if (token.size() != mark.text.size() + kHexDigitCount)
+            continue;
+        const std::size_t markAt = mark.behind ? kHexDigitCount : 0;
+        const std::size_t digitsAt = mark.behind ? 0 : mark.text.size();
+        // No mark begins or ends with what another takes as a digit, so the first match decides.
+        if (SameIgnoringCase(token.substr(markAt, mark.text.size()), mark.text))
+            return ReadDigits(token.substr(digitsAt, kHexDigitCount), 16);
+    }
+    return std::nullopt;
+}
+
+// The code a list token gives as a number; no value when the token has to be a name.
+constexpr std::optional<int> ReadCodeNumber(std::string_view token)
+{
+    // Only two- or three-digit tokens count as decimal numbers, so "[7]" is the character '7',
+    // code 55.
+    if (token.size() >= 2 && token.size() <= 3) {
+        const std::optional<int> number = ReadDigits(token, 10);
+        if (number && *number <= 255)
+            return number;
+    }
+    return ReadHexCode(token);
+}
+
+constexpr bool ControlNamesAreNoNumbers()
+{
+    for (int row = 0; row < kFamilyNameRow; ++row) {
+        if (ReadCodeNumber(kNames[static_cast<std::size_t>(row)]))
+            return false;
+    }
+    return true;
+}
+// "SOH" ends in a mark but has no digits before it; a new mark must not capture a name either.
+static_assert(ControlNamesAreNoNumbers());
 
 } // namespace
 
@@ -92,7 +190,8 @@
         if (GetCharName(code) == name)
             return code;
     }
-    // An unknown name gives 0, the same code as "NUL".
+    // An unknown name gives 0, the same code as "NUL". Numbers such as "13" or "0x0D" are unknown
+    // here too; ParseCharList reads them before it asks for a name.
     return 0;
 }
 
@@ -100,7 +199,8 @@
 {
     const int c = code & 0xFF;
     // Codes 128-254 are written as their number, such as "[129]", since "Disabled" reads back as
-    // 255 and "Code Length" or an empty name as 0.
+    // 255 and "Code Length" or an empty name as 0. The number is decimal even when the list was
+    // typed in hexadecimal: "[0x81]" is shown again as "[129]".
     if (c <= 127 || c == 255)
         return GetCharName(c);
     return std::to_string(c);
@@ -130,16 +230,10 @@
         if (close == std::string_view::npos)
             break;
         const std::string_view token = text.substr(at + 1, close - at - 1);
-        int number = 0;
-        // Only two- or three-digit tokens count as numbers, so "[7]" is the character '7', code
-        // 55, and "[300]" falls to GetCharCode, giving 0.
-        bool numeric = token.size() >= 2 && token.size() <= 3;
-        for (char ch : token)
-            numeric = numeric && ch >= '0' && ch <= '9';
-        if (numeric)
-            for (char ch : token)
-                number = number * 10 + (ch - '0');
-        codes.push_back(numeric && number <= 255 ? number : GetCharCode(std::string(token)));
+        // What is no number up to 255, such as "[300]" or "[0x7]", falls to GetCharCode, which
+        // gives 0 for these two.
+        const std::optional<int> number = ReadCodeNumber(token);
+        codes.push_back(number ? *number : GetCharCode(std::string(token)));
         // Text between a "]" and the next "[" is skipped.
         at = text.find('[', close + 1);
     }
